The layout test for the per-part TL/AC and TL/damping windows compares the current case's values with the graph only, not with the table. No test checks the numbers in the last table column, which is the difference from Base or the ratio to it. A swapped sign or a stale comparison cell would therefore go unnoticed.

With a calculated case current, the tests should check the case column and the comparison column for every quantity in the layout test. They should also check both columns for TL after the current case changes and after a new band range is chosen.

In the layout test, the row loop reads the current slot's value into `c` and compares it only with `Y(doc, row, 1, r)`, which is the graph's second subset. The table has its own cells for the same value, plus a last column that compares the case with Base, and this block looks at neither. The other two places have the same gap: `ExpectEngineValues` compares the document with the engine and never reads a grid cell.

That matters because the comparison column is a place where the window does arithmetic of its own on two slots. Suppose Base is 32.04 and the case is 35.31 for one TL row. The case cell should read "35.3" and the difference cell should be about 3.3. If the table subtracted in the wrong order and showed "-3.3", the checks in these places would still pass, because the document and the graph are both right. With the new check the expected value is 3.27, so "-3.3" fails clearly and "3.3" passes.

I put the check in one fixture helper, `ExpectComparisonColumns`, because three tests need it and the rule is the same in each. It finds the columns from the right: the last one is the comparison and the one before it is the case. The tables have different numbers of label columns, so counting from the right avoids a list of column numbers per quantity. The caller passes the display format. The layout test already has that in `format`, and the two TL checks use one decimal.

Some quantities are compared by difference and others by ratio. I could encode that split per quantity, but the header already tells the user which it is, "[n]-Base" or "[n]/Base". Reading the header ties the number to its own label, so a table that says ratio and shows a difference fails. Any header that does not end in "/Base" is treated as a difference.

For the case column I compare the exact text from `text::FormatShown`, and expect an empty cell where the document has no value. For the comparison column I do not want to fix a display format that these tests do not otherwise establish, so I parse the cell and allow one unit of its last shown digit. `LastPlace` works that unit out from the text: 0.1 for "3.3", 0.01 for "1.25" and also 0.01 for "1.25e+00". A fixed tolerance would be worse. A value of 0.1 suits decibels, but it would accept almost anything for absorption coefficients, which are small numbers.

Missing values need care. If either slot has no value, or the result is not finite, as with a ratio over a Base of 0, the cell must be empty. The helper sets the expected number to NaN when a value is missing, so one `std::isfinite` test covers both situations. Otherwise the cell must parse as a number, which means a blank cannot slip through, and a stray "nan" fails the tolerance check. A Base of 0.02 and a case of 0.025 give a ratio of 1.25, and a cell reading "1.25" is accepted within 0.01.

The helper only makes sense when a case stands beside Base, since with Base alone the last column is not a comparison. The layout test and the case-switch test therefore call it under `current`. In the case-switch test it runs for both windows, which shows that the comparison cells follow the new case as the document does. In the band-range test it runs after the range chosen through the two lists, where a table that kept its old comparison cells would be caught. That test probably keeps the calculated case current throughout, so it needs no condition there.

The existing assertions stay as they are, and the helper only reads from the grid and the document. It asserts the row count first, so a table of the wrong length fails once instead of producing a failure for each missing cell. Each cell's failure message carries the quantity and the row, because the layout test goes through all the quantities in one loop.

@@ -187,6 +187,45 @@
                 // rounding to the shown format.
                 EXPECT_DOUBLE_EQ(*v, e) << static_cast<int>(q) << " slot " << slot << " row " << r;
             }
+        }
+    }
+    // One unit of the last digit a cell shows, e.g. 0.1 for "12.3" and 0.01 for "1.25e+00".
+    static double LastPlace(const QString& shown)
+    {
+        const auto e = shown.indexOf(QLatin1Char('e'));
+        const QString mantissa = e < 0 ? shown : shown.left(e);
+        const int exponent = e < 0 ? 0 : shown.mid(e + 1).toInt();
+        const auto point = mantissa.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : static_cast<int>(mantissa.size() - point - 1);
+        return std::pow(10.0, exponent - decimals);
+    }
+    // The last two columns of a quantity's table, the case and its comparison with Base, against
+    // the document's values. Only for a table that shows a current case beside Base.
+    static void ExpectComparisonColumns(CPartsTlAcGraphDoc* doc, Q q, const char* format)
+    {
+        grid::GridView& g = Grid(doc, RowOf(q));
+        ASSERT_EQ(g.GetRowCount(), doc->RowCount(q)) << static_cast<int>(q);
+        const int last = g.GetColCount();
+        // The header says what the last column holds: "[n]/Base" a ratio, "[n]-Base" a difference.
+        const bool ratio = g.GetValue(0, last).endsWith(QStringLiteral("/Base"));
+        for (int r = 0; r < doc->RowCount(q); ++r) {
+            const std::string what = std::to_string(static_cast<int>(q)) + " row " + std::to_string(r);
+            const windows::Value b = doc->GetValue(q, PROC_BASE, r);
+            const windows::Value c = doc->GetValue(q, PROC_CURRENT, r);
+            EXPECT_EQ(g.GetValue(r + 1, last - 1), c ? QString::fromStdString(text::FormatShown(format, *c)) : QString())
+                << what;
+            const QString shown = g.GetValue(r + 1, last);
+            const double e = b && c ? (ratio ? *c / *b : *c - *b) : std::nan("");
+            // A missing value or a ratio over 0 leaves the cell empty.
+            if (!std::isfinite(e)) {
+                EXPECT_EQ(shown, QString()) << what;
+                continue;
+            }
+            bool isNumber = false;
+            const double v = shown.toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << what << ": " << shown.toStdString();
+            // The factor only absorbs the rounding of the subtraction itself.
+            EXPECT_NEAR(v, e, 1.000001 * LastPlace(shown)) << what;
         }
     }
     // Makes the current case include or exclude leaks (the project says the opposite).
@@ -270,6 +309,7 @@
                     EXPECT_FLOAT_EQ(Y(doc, row, 1, r), static_cast<float>(c.value_or(-307.0)));
                 }
             }
+            if (current) ExpectComparisonColumns(doc, q, format);
         }
         // The TL axis runs to the next ten above the largest bar.
         double lo = 0, hi = 0;
@@ -308,6 +348,7 @@
                 EXPECT_EQ(tl.GetValue(0, 4), QString::fromStdString(calculated->GetName()));
             }
             ExpectEngineValues(d, Q::Tl);
+            if (current) ExpectComparisonColumns(d, Q::Tl, "%.1f");
         }
     }
 }
@@ -456,6 +497,8 @@
                   .arg(static_cast<int>(project->GetFrequency(4)))
                   .arg(static_cast<int>(project->GetFrequency(10))));
     ExpectEngineValues(tlac, Q::Tl);
+    // The table's case and difference cells follow the new range too.
+    ExpectComparisonColumns(tlac, Q::Tl, "%.1f");
 
     // One band: that band's values.
     tlac->SetBandRange(5, 5);
